Keyboard handling loses the focus in some windows. If a control's widget hands the focus to a widget inside it, the control gets no KeyDown, and Tab jumps back to the first control, so later controls cannot be reached. Tab also restarts there when the focused control is not itself a tab stop.

Focus that a handler moves midway is missed too: an unconsumed dialog key still goes to the old control, and an edit that lost the focus during a commit shows new composing text. Keys, Tab and composing text should follow the actual focus.

The key path has to know which control holds the keyboard focus, because three of its decisions depend on it: which control is offered a dialog key first, which control gets KeyDown, and where Tab goes next. At present Focused() takes the window's focusWidget() and returns the control whose Widget() is exactly that widget. If no control matches exactly, it returns nullptr, as if nothing were focused.

That comparison is too strict. TControl wraps an arbitrary QWidget, and a Qt widget may set a focus proxy or contain child widgets that take the focus on a click. In both cases focusWidget() reports the inner widget and not the one the control knows. The control is in use, yet Focused() denies it, so KeyDown skips the control's own handler and only window_key_down_ sees the key.

Tab makes the effect worse. MoveFocus looks up Focused() in the tab order and, when the lookup fails, falls back to index 0 going forward or n - 1 going backward. Take three controls A, B and C, where B's widget has an inner widget as its focus proxy. Tab from A calls setFocus on B, which lands in the inner widget. The next Tab gets nullptr from Focused(), so next is 0 and the focus returns to A. Tab alternates between A and B and never reaches C, while Shift+Tab from B goes to index 2, which is C, instead of A.

The same fallback has a second trigger. TabOrder() leaves out a control whose widget has the policy Qt::NoFocus, but a program can still focus such a widget with setFocus. If B is such a control, the order is A and C, Focused() returns B, and std::find does not find B in the order. Tab then goes to A, although C is the next stop after B. The place of B is known in the control tree, but it is lost once only the tab order is searched.

The third weakness is timing. KeyDown reads the focus once at the top and uses that pointer both for the dialog stage and for the later call to the control's KeyDown. If some DialogKey moves the focus but leaves Key set, the key is delivered to the control that no longer has the focus. The contract of the key path says that the focused control's KeyDown handles the key, so the focus should be read when that stage starts.

The input method branch has the same timing problem. It runs each character of the commit string through the handlers and afterwards sends the preedit string to the edit that received the event. Suppose an event commits "a" with "b" as the new preedit, and the handler for "a" moves the focus to another edit. The first edit then shows "b" as text being composed, although it no longer has the keyboard.

For the lookup I walk from the focus widget up through parentWidget() and return the first control whose widget I meet, stopping at the window. Because the walk starts at the innermost widget, a control nested inside another control wins over its parent. An exact match is found on the first step, so a control whose own widget has the focus gives the same answer as now. If the focus is on the window itself, or on a widget with no control around it, the result is still nullptr.

I considered resolving focusProxy() on each control's widget instead. That would repair the A, B, C example, but not a child widget that takes the focus by a click without being anyone's proxy. The parent walk handles both, and it does not depend on how a composite widget passes the focus on.

For Tab I walk the whole control list as a ring, starting at the focused control's index, and stop at the first control that can take the focus. With B as an unlisted control at index 1, Tab steps to index 2 and focuses C, and Shift+Tab steps to index 0 and focuses A. With B as the proxy case, Focused() now returns B, so the same steps lead to C and A. Widening TabOrder() to include every focused control would also give a starting point, but it would change a public result for the sake of one internal search.

The starting index for the case with no focused control needs care. Going forward I start at n - 1, so the first step wraps to 0; going backward I start at 0, so the first step wraps to n - 1. That keeps today's first and last stops. With an empty list n - 1 wraps around as an unsigned value, but the loop body never runs, so the index is not used. At most n steps are taken, so a single tab stop ends up receiving setFocus itself, as it does now.

MoveFocus and TabOrder() now need the same test: a widget exists, its policy is not Qt::NoFocus, it is enabled, and it is visible within the window. I put that test in one helper so that the two cannot drift apart. The contents and order of TabOrder() stay as they are, and the focus reasons for Tab and Shift+Tab stay too, since an edit selects its text because of them.

In KeyDown the focus for the dialog stage can be read inside that stage, and the KeyDown stage reads it again. A typed character has Key equal to 0 and skips the dialog stage, so it still needs one lookup. If a dialog handler leaves no control focused, the key goes on to the window's handling alone, which matches what the focus says at that moment.

For the commit I compare the window's focusWidget() before and after the characters have run. I prefer this to hasFocus() on the edit, because hasFocus() also depends on the window being active, and an inactive window would then lose its preedit text. When the focus has not changed, the edit gets the same preedit string and attributes as today. When it has changed, the edit gets an empty composition, which still clears whatever preedit text it was showing; sending nothing would leave that old text behind.

A test should build A, B and C with a focus proxy in B and check that Focused() returns B, that B's KeyDown sees a typed character, and that Tab and Shift+Tab reach C and A. Another should focus a Qt::NoFocus control by code and check both directions from it. Two more should move the focus from an unconsumed DialogKey and from a commit handler. TControl::IsFocused() probably has its own idea of the focus, and whether it agrees for composite widgets still has to be checked, but nothing here relies on it.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,25 @@
     out.push_back(c);
     CollectControls(*c, out);
   }
+}
+
+// The innermost of the controls that w belongs to: the one whose widget is w or the nearest
+// widget around it; nullptr when there is none inside the window. The focus need not be in a
+// control's own widget: that may have a focus proxy, or children that take the focus.
+TControl* ControlAround(const std::vector<TControl*>& controls, const QWidget* w,
+                        const QWidget& window) {
+  for (; w && w != &window; w = w->parentWidget()) {
+    for (TControl* c : controls) {
+      if (c->Widget() == w) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Tab may stop at the control.
+bool TakesFocus(const TControl& control, const QWidget& window) {
+  const QWidget* w = control.Widget();
+  return w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(&window);
 }
 
 }  // namespace
@@ -65,10 +85,15 @@
     case QEvent::InputMethod: {
       auto& input = *static_cast<QInputMethodEvent*>(event);
       const QString commit = input.commitString();
+      const QWidget* const before = window_.Widget()->focusWidget();
       for (QChar c : commit) Run({0, c, {}});
-      // The text being composed is still the edit's to show.
+      // The text being composed is still the edit's to show, unless a key handler has moved the
+      // focus meanwhile: then the edit only drops what it showed of the composition.
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        QInputMethodEvent composing(input.preeditString(), input.attributes());
+        const bool stayed = window_.Widget()->focusWidget() == before;
+        QInputMethodEvent composing(
+            stayed ? input.preeditString() : QString(),
+            stayed ? input.attributes() : QList<QInputMethodEvent::Attribute>());
         SendPast(*edit, composing);
       }
       break;
@@ -103,32 +128,23 @@
 }
 
 TControl* TKeyPath::Focused() const {
-  const QWidget* focus = window_.Widget()->focusWidget();
-  if (!focus) return nullptr;
-  for (TControl* c : Controls()) {
-    if (c->Widget() == focus) return c;
-  }
-  return nullptr;
+  const QWidget& window = *window_.Widget();
+  return ControlAround(Controls(), window.focusWidget(), window);
 }
 
 std::vector<TControl*> TKeyPath::TabOrder() const {
   std::vector<TControl*> order;
   for (TControl* c : Controls()) {
-    const QWidget* w = c->Widget();
-    if (w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() &&
-        w->isVisibleTo(window_.Widget())) {
-      order.push_back(c);
-    }
+    if (TakesFocus(*c, *window_.Widget())) order.push_back(c);
   }
   return order;
 }
 
 void TKeyPath::KeyDown(Word& Key, QChar& KeyChar, TShiftState Shift) {
-  TControl* focused = Focused();
-
   // A key that types nothing is a dialog key. Alt, Control and Command need no test of their
   // own: a key event never carries them with a typed character (KeyEventsOf).
   if (Key != 0) {
+    TControl* const focused = Focused();
     if (focused) focused->DialogKey(Key, Shift);
     for (TControl* c : Controls()) {
       if (Key == 0) break;
@@ -144,20 +160,26 @@
   }
 
   if (Key == 0 && KeyChar.isNull()) return;
-  if (focused) focused->KeyDown(Key, KeyChar, Shift);
+  // Looked up only now: a control may have moved the focus on a dialog key that it did not
+  // consume, and the key belongs to the control that has the focus at this stage.
+  if (TControl* target = Focused()) target->KeyDown(Key, KeyChar, Shift);
   if (window_key_down_) window_key_down_(Key, KeyChar, Shift);
 }
 
 void TKeyPath::MoveFocus(bool forward) {
-  const std::vector<TControl*> order = TabOrder();
-  if (order.empty()) return;
-  const std::size_t n = order.size();
-  const auto at = std::find(order.begin(), order.end(), Focused());
-  std::size_t next = forward ? 0 : n - 1;
-  if (at != order.end()) {
-    const auto i = static_cast<std::size_t>(at - order.begin());
-    next = forward ? (i + 1) % n : (i + n - 1) % n;
+  // The walk goes over all the controls, not just over the tab order: the focus may be in a
+  // control that Tab does not stop at, and the next stop is then the one nearest to its place.
+  const std::vector<TControl*> controls = Controls();
+  const std::size_t n = controls.size();
+  const auto at = std::find(controls.begin(), controls.end(), Focused());
+  // With no control focused the first step wraps around, to the first control or to the last.
+  std::size_t i = forward ? n - 1 : 0;
+  if (at != controls.end()) i = static_cast<std::size_t>(at - controls.begin());
+  for (std::size_t step = 0; step < n; ++step) {
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+    if (!TakesFocus(*controls[i], *window_.Widget())) continue;
+    // An edit selects all of its text when the focus comes by Tab.
+    controls[i]->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
   }
-  // An edit selects all of its text when the focus comes by Tab.
-  order[next]->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
